The tests read the "convert.optimizeForStreaming" setting back from the settings store, but no test looks at whether it changes the file that an action writes. If the choice got lost between the setting and the output, the suite would still pass, and users would get MP4 files whose index is in the wrong place for streaming.

Please cover this with real MP4 outputs. A remux should be checked with nothing stored, with the setting switched off, and with it switched on again. A compression should be checked with streaming on and with it off.

The `StreamingSetting` test works on a `SettingsStore` alone. It ends by storing the Boolean false and expecting `optimizeForStreamingSetting(defaults)` to return false. That proves the value is read correctly, but it says nothing about what the value does afterwards. The compression test ends by checking the size ratio and the codec name "h264", and neither of these depends on where the index of the file is.

The gap matters because the setting exists only for its effect on the output. It is documented as deciding whether outputs whose container allows it get their index moved to the front. The actions receive it through the `optimizeForStreaming` function in `Environment`, and the engine takes it as a plain bool among several other arguments. A bool that is dropped, fixed or passed in the wrong position on that route would still produce a valid file, so the present checks would not notice.

The evidence has to come from the written file. An MP4 file is a sequence of boxes, with the index in a box of type "moov" and the media data in a box of type "mdat". When the index is moved to the front, "moov" comes before "mdat". When ffmpeg writes a plain MP4 file, "moov" follows "mdat", because the index is known only after all the media data has been written. The order of these two boxes is therefore a direct reading of the setting.

I considered checking the ffmpeg arguments instead, since the engine has `wantsFastStart` and `remuxArguments` as static functions. That would test the engine's own pieces and skip the part that is unproven here, which is the route from the environment to the finished file. This file describes itself as testing the actions end to end, so the output is the right thing to inspect. `probeEntry` does not help either, because it returns stream and format entries, not the position of a box.

Searching the raw bytes for the text "moov" would be shorter, but those four bytes can also occur by chance inside compressed media data. I prefer a small helper, `topLevelBoxes`, that walks the file from box to box. It reads a 4-byte big-endian size and a 4-character type, records the type, and jumps ahead by the size. Media data is skipped as a whole, so its content cannot mislead the check. `qFromBigEndian` does the byte order conversion, which needs the `QtEndian` header.

The walk has two special sizes to respect. A size of 1 means that the real size is in the 8 bytes after the type, so the helper reads it from there when at least 16 bytes are left. A size of 0 means that the box runs to the end of the file, so there is nothing after it to visit. Any size below 8 ends the loop, which covers the 0 case and also keeps a damaged file from holding the walk in one place. A size larger than the remaining bytes ends it too.

A second helper, `expectIndexInFront`, turns the list into a verdict. It first asserts that both boxes are present, because `indexOf` gives -1 for a missing entry and a bare comparison would then treat a missing "moov" as being in front. Only after that does it compare the two positions with the expected answer. It prints the box list on failure and traces the path, since the same helper is called for several outputs.

Take an output whose boxes are "ftyp", "free", "mdat", "moov". The present checks accept it whatever the setting was, since they never look at the order. With the helper, "moov" is at position 3 and "mdat" at position 2, so `index < media` is false: this passes when false is expected and fails when true is expected. For "ftyp", "moov", "free", "mdat" the positions are 1 and 3, and the result is reversed.

For the remux I connect the environment to a real `SettingsStore` instead of a fixed answer, so one test covers the whole route from the stored value to the file. The first run has nothing stored and must put the index in front, which matches the documented default. Then the loop stores false and afterwards true, and the index must follow each time. Using the same environment for the three runs also shows that the setting is consulted for each run. Since the source is the same clip throughout, its own layout cannot explain both results.

The lambda in that test refers to a local settings store, while the environment belongs to the fixture and lives longer. This is safe because the blocking `remux` returns before the test body ends, and nothing in the test starts a run after that. A comment records it, so that nobody adds a later run without noticing the lifetime.

Compression goes through a different engine operation, so it needs its own proof. The compression test already has a finished output, and the fixture probably answers yes to the streaming question, so checking that output costs no extra encode. One more run with the function replaced by one that returns false covers the other direction. I leave the size check on the first output alone, because the second run is only about the order of the boxes.

Two smaller things belong with this. The `StreamingSetting` test stops after switching the setting off, so I also store true and expect true, which the remux loop relies on. The comment at the top of the file says that tests swap members of the environment to force a failure, and that is no longer the whole story, so it has to mention the streaming setting as well. I keep the order checks to MP4, which both actions can write; Matroska is built differently and has no such boxes to compare.

@@ -2,7 +2,8 @@
  * Tests remux and compress actions end to end on clips made with ffmpeg, along with their output
  * names, the streaming setting and the store that holds the outputs. The fixture fills an
  * environment with an engine, probes, a store and a setting, and tests swap single members to
- * force a failure. A run is checked first, then gets its own folder under the store's root, so a
+ * force a failure or to change the streaming setting, whose effect shows in the order of the boxes
+ * of an MP4 output. A run is checked first, then gets its own folder under the store's root, so a
  * refused run must leave that root without folders. The store later purges old run folders,
  * sparing those still in use.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,42 @@
     // Atomic, so the count holds whichever thread calls the probe.
     std::atomic<int> probes{0};
 };
+
+// The types of the boxes at the top level of an MP4 file, in file order. A box starts with its
+// size (4 bytes, big-endian, this header included) and its type (4 characters). A size of 1 means
+// that the real size follows in 8 bytes, and 0 that the box runs to the end of the file. The walk
+// also ends at a size that cannot be right, so a damaged file cannot hold it up.
+QStringList topLevelBoxes(const QString &path)
+{
+    const QByteArray bytes = testsupport::readFile(path);
+    QStringList types;
+    qint64 at = 0;
+    while (bytes.size() - at >= 8) {
+        const char *box = bytes.constData() + at;
+        const quint64 left = quint64(bytes.size() - at);
+        types.append(QString::fromLatin1(box + 4, 4));
+        quint64 size = qFromBigEndian<quint32>(box);
+        if (size == 1 && left >= 16)
+            size = qFromBigEndian<quint64>(box + 8);
+        if (size < 8 || size > left)
+            break;
+        at += qint64(size);
+    }
+    return types;
+}
+
+// Checks whether the index ("moov") comes before the media data ("mdat"). Both have to be there
+// first, because a missing box has position -1 and would pass for one in front.
+void expectIndexInFront(const QString &path, bool inFront)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList boxes = topLevelBoxes(path);
+    const auto index = boxes.indexOf(QStringLiteral("moov"));
+    const auto media = boxes.indexOf(QStringLiteral("mdat"));
+    ASSERT_GE(index, 0) << boxes.join(QLatin1Char(' ')).toStdString();
+    ASSERT_GE(media, 0) << boxes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(index < media, inFront) << boxes.join(QLatin1Char(' ')).toStdString();
+}
 
 QUrl fileAt(const QString &path)
 {
@@ -125,6 +163,8 @@
     EXPECT_TRUE(optimizeForStreamingSetting(defaults));
     defaults.setBool(optimizeForStreamingKey, false);
     EXPECT_FALSE(optimizeForStreamingSetting(defaults));
+    defaults.setBool(optimizeForStreamingKey, true);
+    EXPECT_TRUE(optimizeForStreamingSetting(defaults));
 }
 
 TEST_F(Actions, RemuxesAMovIntoMkv)
@@ -246,6 +286,28 @@
     EXPECT_EQ(shelltest::streamTypes(*outcome.outputPath), (QStringList{QStringLiteral("video"), QStringLiteral("audio")}));
 }
 
+TEST_F(Actions, TheStoredStreamingSettingDecidesWhereARemuxPutsTheIndex)
+{
+    const QString source = work + QStringLiteral("/clip.mov");
+    shelltest::makeClip(source, 1);
+    SettingsStore defaults(shelltest::scratchFolder(QStringLiteral("streaming-runs")) + QStringLiteral("/s.json"));
+    // The environment outlives this local store, so no run may start after the test body.
+    environment.optimizeForStreaming = [&defaults] { return optimizeForStreamingSetting(defaults); };
+
+    // With nothing stored the setting is on.
+    auto untouched = AutomationActions::remux(environment, fileAt(source), ContainerFormat::mp4);
+    ASSERT_TRUE(untouched.succeeded()) << untouched.error->localizedDescription().toStdString();
+    expectIndexInFront(*untouched.outputPath, true);
+
+    // The same environment serves every run, so each run has to ask for the setting again.
+    for (bool wanted : {false, true}) {
+        defaults.setBool(optimizeForStreamingKey, wanted);
+        auto outcome = AutomationActions::remux(environment, fileAt(source), ContainerFormat::mp4);
+        ASSERT_TRUE(outcome.succeeded()) << outcome.error->localizedDescription().toStdString();
+        expectIndexInFront(*outcome.outputPath, wanted);
+    }
+}
+
 TEST_F(Actions, CompressesToAboutTheShareAsked)
 {
     const QString source = work + QStringLiteral("/clip.final.mov");
@@ -267,6 +329,13 @@
     EXPECT_LT(ratio, 0.65);
     EXPECT_EQ(shelltest::probeEntry(*outcome.outputPath, QStringLiteral("v:0"), QStringLiteral("codec_name")),
               QStringLiteral("h264"));
+
+    // The streaming setting reaches a compression too: on for the run above, off for this one.
+    expectIndexInFront(*outcome.outputPath, true);
+    environment.optimizeForStreaming = [] { return false; };
+    auto notStreaming = AutomationActions::compress(environment, fileAt(source), 50);
+    ASSERT_TRUE(notStreaming.succeeded()) << notStreaming.error->localizedDescription().toStdString();
+    expectIndexInFront(*notStreaming.outputPath, false);
 }
 
 TEST_F(Actions, AFileOfUnknownLengthIsNotCompressed)
